Running the startup tests leaves traces outside them. They delete or overwrite the "oem.ini" and "startup.log" of the per-user folder, so the person who runs them can lose the start counter and the last log. A failed fatal assertion can also leave the process in a temporary folder that is then deleted, or leave stdout captured, which hides the failure message and breaks later tests. The link page and startup log tests should put both files back as they were and clean up on an early exit too. The existing checks must stay.

The link page tests and the startup log test change state that outlives them: the working folder, two files in the per-user folder, and the capture of stdout. The working folder and the capture are undone by plain statements near the end of the test, and the two files are not put back at all. I want every one of these changes undone on each way out of the test.

The files are the plainest problem. `Helper::PerUserFolder()` is the home folder plus "/Tavrel/", which is the folder the installed program uses as well. Both link page tests remove "oem.ini" there, and the first one leaves a fresh file behind whose counter stands at 4. The startup log test opens "startup.log" for writing and replaces its content with its own text.

Take a developer whose "oem.ini" holds a "loaded" value of 57. Under the present code the first link page test leaves 4 in its place, and the test without an address then removes the file. The program counts its starts in that file and opens the link page on the first two, so the next real starts would probably open the page again. With the file saved beforehand and written back afterwards, the value is 57 again after each of the two tests.

If the test runner already points the home folder somewhere else, this loss does not happen. That still has to be checked, but the tests should not rely on it. Putting the files back costs little and is harmless in a redirected home folder.

The second problem is how a fatal assertion leaves a test. `ASSERT_TRUE` returns from the test function on failure, so the statements after it do not run. In the test without an address, `ASSERT_TRUE(link.open(QIODevice::WriteOnly))` runs while the temporary folder is current, and `QDir::setCurrent(previous)` comes only at the very end. If that open fails, the `QTemporaryDir` destructor deletes the folder while the process is still in it, and any later test that uses relative paths starts from a folder that no longer exists.

The startup log test has the same weakness with stdout. It starts the capture and then asserts that `redirectStartupLog()` succeeds. If the log cannot be opened, the test returns with the capture still active. GoogleTest permits one stdout capture at a time and aborts the whole program when a second one starts. GoogleTest also prints the failure message to stdout, so the message ends up in the capture and is never shown.

I could repeat the cleanup before each assertion or turn the fatal assertions into `EXPECT_TRUE`. The first is easy to forget when somebody adds an assertion, and the second would let a test run on without the file it needs. A shared fixture with `TearDown` would also work, but these tests need different parts of the cleanup, and a fixture would have to keep track of which parts apply. Small scope objects fit better, because each test declares what it touches and the destructors run on a normal end, on a fatal assertion and on an exception.

For the working folder, `CurrentFolderGuard` stores the previous path, makes the new folder current and goes back in its destructor. The order of declaration matters: the guard is declared after `QTemporaryDir program`, so it is destroyed first, and the process leaves the folder before the folder is deleted. The present code also ignores the result of `QDir::setCurrent`. If that call failed, the helper would read the "settings" folder of wherever the tests were started, so I assert `isEntered()` before the helper runs.

For the two files, `PerUserFileGuard` reads the content into memory when it is created. Its destructor has two normal cases. A file that did not exist is removed, so a machine without "oem.ini" has none afterwards, and a file that did exist gets its bytes back. An empty file counts as existing and comes back empty. The modification time is not preserved, which I accept because the purpose is to keep the content.

There is also the case of a file that exists but cannot be read. The guard then has nothing to write back, so the test must not touch the file. `isSafe()` is false in that case, the test stops on an assertion before it removes or overwrites anything, and the destructor leaves the file alone. If writing the content back fails at the end, the guard reports a test failure with the path, because losing somebody's file silently is exactly what I want to prevent.

In the startup log test the guard is created before the text "from the last start" is written, so it saves the real log and not the one made by the test. It is also destroyed after `QFile file(log)`, which is declared later, so the test's own reader is closed by the time the content is written back. By then `restoreStartupLog()` has closed the log as well.

For the capture, `StdoutCapture` starts capturing in its constructor, and `finish()` ends the capture and returns the text. If the scope ends without `finish()`, the destructor ends the capture and prints the captured text to the real stdout. Discarding the text there would avoid the abort but would still swallow the assertion message. For a startup log that cannot be opened, the present code leaves the capture active and the message hidden. With the new class the message appears and a later capture can start normally.

The expectations themselves stay as they are. The first link page test still expects 4 starts in the counter, the second still expects that no "oem.ini" exists at the end of its body, and the log test still compares the whole content of "startup.log". These checks run before the guards are destroyed, so putting the files back cannot influence them. Both link page tests still remove "oem.ini" themselves, so their starting point does not depend on what was saved.

I do not add separate tests for the guards, since they are support code local to these tests. What they have to ensure can be checked by hand: put known content into both files, run the tests and compare. The per-user folder itself may still be created by the tests if it is missing. I leave it in place, because an empty folder loses nobody's data and the program uses the same folder anyway.

@@ -22,6 +22,85 @@
 
 namespace {
 
+// Makes a folder current until the scope ends, also when a fatal assertion leaves the test early.
+// Declared after the QTemporaryDir it enters, it leaves the folder before the folder is deleted.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(previous); }
+    // False when the folder could not be made current; the helpers would then read the "settings"
+    // folder of wherever the tests were started.
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderGuard)
+    const QString previous;
+    const bool entered;
+};
+
+// Saves the content of a file in the per-user folder and puts it back when the scope ends; a file
+// that did not exist is removed again. The folder is the one the installed program uses, so its
+// start counter and log belong to the person who runs the tests.
+class PerUserFileGuard {
+public:
+    explicit PerUserFileGuard(const QString &name) : path(Helper::PerUserFolder() + name)
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (existed && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            saved = file.error() == QFile::NoError;
+        }
+    }
+    ~PerUserFileGuard()
+    {
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        if (!saved)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << path.toStdString() << " could not be put back";
+    }
+    // False when the file exists but could not be read; the test must then leave it alone.
+    bool isSafe() const { return saved || !existed; }
+
+private:
+    Q_DISABLE_COPY(PerUserFileGuard)
+    const QString path;
+    QByteArray content;
+    bool existed = false;
+    bool saved = false;
+};
+
+// Captures stdout until finish() or the end of the scope. GoogleTest aborts the program when a
+// capture starts while another one is active, so an early return must not leave one behind.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // The text may hold the message of the assertion that ended the test, so it is printed.
+        if (active)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string finish()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+    bool active = true;
+};
+
 // Records the addresses the program asks the browser to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -44,11 +123,13 @@
         QSettings link(program.filePath(QStringLiteral("settings/link_tavrel.ini")), QSettings::IniFormat);
         link.setValue(QStringLiteral("openbrowserpage"), QStringLiteral("https://example.invalid/willkommen"));
     }
-    const QString previous = QDir::currentPath();
     // The helper finds settings/link_tavrel.ini relative to the working folder, so the temporary
     // folder must be current.
-    QDir::setCurrent(program.path());
+    const CurrentFolderGuard current(program.path());
+    ASSERT_TRUE(current.isEntered());
     QDir().mkpath(Helper::PerUserFolder());
+    const PerUserFileGuard counter(QStringLiteral("oem.ini"));
+    ASSERT_TRUE(counter.isSafe());
     // Removing oem.ini resets the per-user start counter, so the expected counts begin at the
     // first start.
     QFile::remove(Helper::PerUserFolder() + QStringLiteral("oem.ini"));
@@ -68,21 +149,23 @@
                   .toUInt(),
               4u);
 
-    // The handler is unset before the recorder is destroyed, and the working folder is restored
-    // for later tests.
+    // The handler is unset before the recorder is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDir::setCurrent(previous);
 }
 
 TEST(StartupParts, LinkPageWithoutAddressOrFileCountsNothing)
 {
     QTemporaryDir program;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(program.path());
+    const CurrentFolderGuard current(program.path());
+    ASSERT_TRUE(current.isEntered());
+    const PerUserFileGuard counter(QStringLiteral("oem.ini"));
+    ASSERT_TRUE(counter.isSafe());
     QFile::remove(Helper::PerUserFolder() + QStringLiteral("oem.ini"));
     MP_OpenLinkPageOfFirstStarts();  // no settings file
     QDir(program.path()).mkpath(QStringLiteral("settings"));
     QFile link(program.filePath(QStringLiteral("settings/link_tavrel.ini")));
+    // A failure here returns while the temporary folder is current and oem.ini is removed; the
+    // guards above undo both.
     ASSERT_TRUE(link.open(QIODevice::WriteOnly));
     link.write("[General]\nother=1\n");
     link.close();
@@ -90,7 +173,6 @@
     // Neither a missing settings file nor one without "openbrowserpage" creates oem.ini, so no
     // counting starts.
     EXPECT_FALSE(QFile::exists(Helper::PerUserFolder() + QStringLiteral("oem.ini")));
-    QDir::setCurrent(previous);
 }
 
 TEST(StartupParts, ArgumentTextAndKey)
@@ -136,13 +218,16 @@
 {
     QDir().mkpath(Helper::PerUserFolder());
     const QString log = Helper::PerUserFolder() + QStringLiteral("startup.log");
+    // Created before the test writes its own text, so the real log is what gets saved.
+    const PerUserFileGuard realLog(QStringLiteral("startup.log"));
+    ASSERT_TRUE(realLog.isSafe());
     {
         QFile old(log);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("from the last start\n");
     }
     // Capturing stdout shows which lines stay on the console and which go only to the log.
-    testing::internal::CaptureStdout();
+    StdoutCapture console;
     // Redirecting truncates startup.log, so the line from the last start must be gone afterwards.
     ASSERT_TRUE(redirectStartupLog());
     std::cout << "Programm-ID: x " << 2.5 << std::endl;
@@ -152,7 +237,7 @@
     fflush(stdout);
     restoreStartupLog();
     std::cout << "after" << std::endl;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.finish();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("Programm-ID: x 2.5\n"));
